The search box only edits its text. Someone who types the start of a title and sees several matches has to leave the box to choose one, and has to delete the text by hand to end the search. Let the search box take Up, Down, Page Up and Page Down to move through the title list while the typing focus stays in the box. Escape should empty a box that holds text, keeping the shown title selected if it is still listed. Keys pressed with Ctrl, Shift or Alt keep today's meaning. A tooltip on the box should name these keys.

Today EFound is wired in one way only: CreateControls connects its textChanged signal to EFoundChange. The form's eventFilter looks at one thing, a resize of DBGrid2's viewport, and hands everything else to QWidget::eventFilter. A Down or Escape typed into EFound therefore goes straight to QLineEdit, which knows nothing of the title list. The user has to move the focus to GV to pick the second match, and move it back to refine the search.

The form already overrides eventFilter, so that is the natural place for the keys. A QLineEdit subclass with its own keyPressEvent would also work, but it would need a way to reach the list and the form. QShortcut objects on the box would need one object per key, and would hide the rule that Escape is taken only while there is text. With the filter, EFound stays a plain QLineEdit and the decision sits in one function, TakeSearchKey, which answers whether it used the key.

I also consider forwarding the key event to GV->Widget() and letting the grid navigate. That depends on how the grid treats keys while it lacks the focus, which I would have to check first. SetCurrentRow is documented to make a row current and raise OnSelectCell, so moving through it should take the same path as any other selection, including storing a pending edit. The helpers need only public members of the form, so they can be file-local functions and the class declaration stays as it is.

MoveInList clamps the target between 0 and the last row. With 40 listed titles and row 0 current, Down leads to row 1, where today the row stays 0. On row 39 Down computes 40, is clamped to 39, and returns without selecting again, so the same title is not read twice. If no row is current and CurrentRow answers -1, Down leads to row 0. An empty list returns before the clamp, because qBound must not be given an upper bound of -1.

A page key moves by VisibleRowCount less one, so one row of the previous page stays as context, and by at least one row in a very low window. With 20 rows in view, Page Down goes from row 0 to row 19, and from row 30 it is clamped to row 39 of the 40. SetCurrentRow does not promise to scroll, so MakeRowVisible is called first. It puts a row that was out of view at the top, which means that Down past the bottom edge turns a page instead of scrolling by one row. I accept that, since the chosen row is always in view.

Escape needs more care than clearing the text. Clearing raises textChanged and so runs EFoundChange, which probably makes the first title of the full list current. The user would then lose the title just found. EndSearch notes ShownTitleId first, clears the box, and calls SelectTitle with the noted ID if the shown title has changed. Suppose the box holds "na" and the title with ID 7 is shown. Today Escape leaves "na" in the box, while with the change the box is empty and title 7 is shown in the full list.

The comparison before SelectTitle matters for a pending edit that cannot be stored. The form then probably stays on its title when the box is cleared, the two IDs are equal, and SelectTitle is not called, so the user is not asked about the same edit a second time. If the title has been deleted elsewhere and is no longer listed, SelectTitle returns false and the form stays on whatever clearing the box selected. The title commands and undo already rely on SelectTitle in the same way.

Escape in an empty box is not taken, so it goes on exactly as it does now. Any key with Ctrl, Shift, Alt or Meta is also left to the box. The keypad flag is removed before that test, because arrow keys on the numeric keypad, and on macOS all arrow keys, carry it. A main window action bound to plain Escape would probably get the key before the filter does, so that still has to be checked.

The key handler runs inside Guarded, as the box's textChanged handler already does, so a failure is reported instead of escaping into the event loop. If the action throws, the key counts as not taken and goes on to QLineEdit, which is harmless. The tooltip makes the keys discoverable, and the section comment at the top of the file gains a line for this path.

A test should send Down to EFound with several matches listed and expect the second row to be current, with the text unchanged. It should also press Down on the last row, press Down with nothing listed, and press Shift+Down, expecting no move in each case. For Escape it should search for a title that is not first in the full list, press the key, and expect an empty box and the same ShownTitleId.

@@ -2,6 +2,7 @@
 //   layout      CreateControls, SetEpisodeColumnWidths, Scaled, resizeEvent
 //   opening     FormCreate: opens the store, fills the title list, shows the first title
 //   search      EFoundChange → NarrowToShownTitle / ReturnToShownTitle
+//               keys in the box: eventFilter → TakeSearchKey (MoveInList, EndSearch)
 //   selection   GVSelectCell → StoreEdits → SetTitleFilters → ShowTitle (boxes, totals, episodes)
 //   storing     StoreEdits, CommitEpisodeEditor, StorePendingEdit (through TEditStorage)
 //   closing     closeEvent → FormClose (asks Retry / Discard / Cancel, or keeps a recovery file)
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -112,6 +114,57 @@
     TRecordSource& source_;
 };
 
+// Moves the title list `step` rows on from its current one, stopping at its ends.
+void MoveInList(TTitleList& list, int step) {
+    const int rows = list.GetRowCount();
+    if (rows == 0) return;
+    const int row = qBound(0, list.CurrentRow() + step, rows - 1);
+    if (row == list.CurrentRow()) return;
+    if (auto* grid = dynamic_cast<TGridTitleList*>(&list)) grid->Grid().MakeRowVisible(row);
+    list.SetCurrentRow(row);
+}
+
+// The rows a page key moves by: one less than are in view.
+int PageStep(TTitleList& list) {
+    auto* grid = dynamic_cast<TGridTitleList*>(&list);
+    return grid ? qMax(1, grid->Grid().VisibleRowCount() - 1) : 1;
+}
+
+// Empties the search box and returns to the title shown before, when emptying it moved away.
+void EndSearch(TCatalogForm& form) {
+    const std::int64_t shown = form.ShownTitleId();
+    form.EFound->clear();
+    if (form.ShownTitleId() != shown) form.SelectTitle(shown);
+}
+
+// The search box's keys beyond editing its text; false leaves the key to the box.
+bool TakeSearchKey(TCatalogForm& form, const QKeyEvent& event) {
+    // The arrows of the keypad (on macOS all arrows) carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        MoveInList(*form.GV, -1);
+        return true;
+    case Qt::Key_Down:
+        MoveInList(*form.GV, 1);
+        return true;
+    case Qt::Key_PageUp:
+        MoveInList(*form.GV, -PageStep(*form.GV));
+        return true;
+    case Qt::Key_PageDown:
+        MoveInList(*form.GV, PageStep(*form.GV));
+        return true;
+    case Qt::Key_Escape:
+        if (form.EFound->text().isEmpty()) return false;
+        EndSearch(form);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TCatalogForm::TCatalogForm(const QString& path, TOpenMode mode, QWidget* parent)
@@ -196,6 +249,8 @@
     EFound = new QLineEdit(this);
     EFound->setObjectName("EFound");
     place(EFound, kEFound);
+    EFound->setToolTip("Up, Down, Page Up, Page Down: move through the titles. Esc: end the search.");
+    EFound->installEventFilter(this);
     connect(EFound, &QLineEdit::textChanged, this, [this] { Guarded([this] { EFoundChange(); }); });
 
     typeBox_ = new TComboBox(this);
@@ -290,6 +345,11 @@
     // The rows in view and the room for them change with the size (a hidden view has none yet).
     if (DBGrid2 && watched == DBGrid2->viewport() && event->type() == QEvent::Resize && episodeColumns_)
         episodeColumns_->FitToContents();
+    if (watched == EFound && event->type() == QEvent::KeyPress) {
+        bool taken = false;
+        Guarded([&] { taken = TakeSearchKey(*this, *static_cast<QKeyEvent*>(event)); });
+        if (taken) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
